The run driver tests only ever read sheets of five questions with three answers, because the scan writer and the test window both fix that shape. So no run here has the operator answer D or E, no sheet is longer than five questions, and nothing checks that a project's shape changed between two runs reaches the second one. Please let a case choose its sheet shape, keeping today's shape as the default, and cover the last letter of wider sheets by click and by key, an unclear question far down a longer sheet, and a shape changed between runs.

The limitation sits in two places that have to agree. `WriteSheet` passes the literals 5 and 3 to `WriteMarkedScan`, and the `Window` constructor puts the texts "5" and "3" into `edtIlePyt` and `edtIleOdp`. A case can choose the marks, the code and the file name, but not how many questions the sheet has or how many boxes each question offers. Every run driven through this window is therefore a run over the same small sheet.

That matters because the program's own project defaults are 50 questions and 5 answers, with 2 to 16 answers allowed. The shape in these tests is convenient, but it is not what a teacher usually prints. An operator dialog that offered or accepted only A, B and C would satisfy a three-answer run, and so would a run that kept using the shape of the one before it.

The need is thus an option on the helpers, followed by cases that use it. I want the two helpers to take the shape separately, because the scan on disk and the project in the window really are two different things. In the program the operator types the counts, and the paper comes from elsewhere. A test that sets both is explicit about what it assumes.

For the scan writer, the question count need not be an argument at all. The `boxes` argument already holds one list per question, so its size is the count. With five lists, as in the sheets of the first driver test, the call still passes 5, and with seven lists it passes 7. The answer count cannot be derived that way, since the highest marked box may lie well below the last one, so it becomes a trailing parameter with the default 3.

For the window, the constructor takes both counts with the defaults 5 and 3, so a plain `Window win;` means what it means today. The two field assignments move into a member, `SetShape`, which the constructor calls. I prefer that to leaving them in the constructor, because one of the new cases has to change the counts on a window that has already finished a run. Building a second window there would miss the point, since a fresh window has no earlier shape to hold on to.

I considered one shared structure for the shape, given to both helpers. It would rule out a mismatch within a case, but the sheet would then state its question count twice, once in the structure and once in the list of marks. Two plain integers with defaults are enough for three cases.

The first driver test also finds the radio buttons of `PanelOdpowiedzi` twice and clicks them by position: `choices.at(1)` for A and `choices.at(2)` for B, since X comes first. The new cases need the same click with other letters, and copying the lookup again would spread that offset further. I turn it into `ClickLetter`, which takes the letter and computes the position as the letter minus 'A' plus 1. A gives 1 and B gives 2, so the existing test presses the same buttons as before, and E gives 5.

`ClickLetter` first asserts that the position lies inside the list of buttons. If a dialog offered only X, A, B and C, the list would have four entries, and a request for E would fail with a readable expectation instead of an out-of-range access. A second helper, `AnswerByClick`, adds the click on `BitBtn1`, which is the OK button. The Space step of the existing test uses only `ClickLetter`, because there the key has to follow the click without OK in between.

The first new case runs with four and then five answers. Two scans each leave question 3 empty; `a.png` is answered by a click on the last letter plus OK, and `b.png` by typing that letter. With five answers, `a.png` is marked A, E, nothing, B, C, so the expected list is A, E, E, B, C. With the present helpers that sheet cannot even be described properly: the scan is rendered with three boxes per question and the project says three answers, so box 4 does not exist.

The two scans are told apart by the start of the dialog's title, as the existing test does. That is safer than counting dialogs, since scans after the first are read on worker threads and their order is not something a test should depend on. The count is still checked in total, because two scans with one empty question each should raise exactly two dialogs.

The second case checks position rather than letters. A sheet of 20 questions with five answers is marked A to E in turn, and question 17, index 16, is left empty. The operator types D. The regular pattern would have put B there, so D can come only from the dialog, and comparing the whole list shows that the answer lands at index 16 and that its neighbours keep their own letters. Keeping a single unclear question means that the case does not rely on the order in which several would be asked.

The third case runs a five-question, three-answer sheet, then calls `SetShape(7, 5)` on the same window and runs another folder. The second sheet is marked E, D, C, B, A, nothing, E, and the operator clicks E for the empty question. The expected list has seven entries, E, D, C, B, A, E, E. If the second run still used the counts 5 and 3, it could not return seven answers, nor could the click find a button for E.

That case has to let the first run's results go, because the main window asks before it discards results that were not saved. The window's `answer` is therefore set to `QMessageBox::Yes` before the first start. I also check that the second run's list holds one entry, so that the first sheet is not carried over. I leave the results view alone here; what this case is about is the document.

The cases rest on the general contract of `WriteMarkedScan`, which takes any question and answer count, and on the dialog taking letters in answer mode. I keep the shapes moderate, at most 20 questions and 5 answers, so that a failure points to the run rather than to a very dense sheet. What a letter beyond the sheet's answers does when it is typed is left out, because I would have to infer it. The expectations of the existing test stay exactly as they are, and only the way it reaches the buttons changes.

@@ -22,24 +22,30 @@
 
 namespace {
 
-void WriteSheet(const std::string& path, const std::string& code, const std::vector<std::vector<int>>& boxes) {
-    quorlen::testing::WriteMarkedScan(path, 5, 3, code, boxes);
+// A scan of a sheet with as many questions as boxes has lists.
+void WriteSheet(const std::string& path, const std::string& code, const std::vector<std::vector<int>>& boxes,
+                int answers = 3) {
+    quorlen::testing::WriteMarkedScan(path, static_cast<int>(boxes.size()), answers, code, boxes);
 }
 
 struct Window {
     TFormMain w;
     int asked = 0;
     QMessageBox::StandardButton answer = QMessageBox::No;
-    Window() {
+    explicit Window(int questions = 5, int answers = 3) {
         w.UseDemoFiles = false;
         w.Ask = [this](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons,
                        QMessageBox::StandardButton) {
             ++asked;
             return answer;
         };
-        w.findChild<QLineEdit*>(QStringLiteral("edtIlePyt"))->setText(QStringLiteral("5"));
-        w.findChild<QLineEdit*>(QStringLiteral("edtIleOdp"))->setText(QStringLiteral("3"));
+        SetShape(questions, answers);
         w.Run().AnswerPause = {};
+    }
+    // The project's question and answer counts, put into their fields.
+    void SetShape(int questions, int answers) {
+        w.findChild<QLineEdit*>(QStringLiteral("edtIlePyt"))->setText(QString::number(questions));
+        w.findChild<QLineEdit*>(QStringLiteral("edtIleOdp"))->setText(QString::number(answers));
     }
     void Start(const std::string& folder) {
         w.ChooseScanFolder = [folder] { return QString::fromStdString(folder); };
@@ -71,6 +77,20 @@
     QTest::keyClick(target, key);
 }
 
+// A click on the letter's choice; the choices are X, then the letters from A on.
+void ClickLetter(TFormScaner2& d, char letter) {
+    auto choices = d.findChild<QWidget*>(QStringLiteral("PanelOdpowiedzi"))->findChildren<QRadioButton*>();
+    const int index = letter - 'A' + 1;
+    ASSERT_LT(index, choices.size()) << letter;
+    QTest::mouseClick(choices.at(index), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The letter's choice, then OK.
+void AnswerByClick(TFormScaner2& d, char letter) {
+    ClickLetter(d, letter);
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(RunDriver, OperatorAnswersByKeysAndClicksEndUpInTheDocument) {
@@ -86,19 +106,12 @@
         // Space after a click on a choice: still "no answer", never "Zakończ".
         if (d.windowTitle().startsWith("c.png"))
             return Drive(d, [](TFormScaner2& dlg) {
-                auto choices =
-                    dlg.findChild<QWidget*>(QStringLiteral("PanelOdpowiedzi"))->findChildren<QRadioButton*>();
-                QTest::mouseClick(choices.at(1), Qt::LeftButton, {}, QPoint(5, 5));
+                ClickLetter(dlg, 'A');
                 Key(Qt::Key_Space);
             });
         if (d.windowTitle().startsWith("b.png"))
             return Drive(d, [](TFormScaner2&) { Key(Qt::Key_C); });
-        // Click "B" among X, A, B, C, then OK.
-        return Drive(d, [](TFormScaner2& dlg) {
-            auto choices = dlg.findChild<QWidget*>(QStringLiteral("PanelOdpowiedzi"))->findChildren<QRadioButton*>();
-            QTest::mouseClick(choices.at(2), Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        });
+        return Drive(d, [](TFormScaner2& dlg) { AnswerByClick(dlg, 'B'); });
     };
     win.Start(scans.Path().string());
     win.WaitForEnd();
@@ -108,6 +121,73 @@
     EXPECT_EQ(win.AnswersOf("3"), Json::array({"A", "B", "C", "", "B"}));
     EXPECT_EQ(win.AnswersOf("4"), Json::array({"A", "B", "C", "B", "B"}));
     EXPECT_FALSE(win.w.Run().Cancelled);
+}
+
+TEST(RunDriver, TheLastLetterOfAWiderSheetIsAnsweredByAClickAndByAKey) {
+    for (int answers : {4, 5}) {
+        const char last = static_cast<char>('A' + answers - 1);
+        TempDir scans;
+        WriteSheet(scans.File("a.png"), "1", {{0}, {answers - 1}, {}, {1}, {2}}, answers);
+        WriteSheet(scans.File("b.png"), "2", {{3}, {1}, {}, {0}, {answers - 1}}, answers);
+        Window win(5, answers);
+        int dialogs = 0;
+        win.w.ExecScaner = [&dialogs, last](TFormScaner2& d) {
+            ++dialogs;
+            if (d.windowTitle().startsWith("a.png"))
+                return Drive(d, [last](TFormScaner2& dlg) { AnswerByClick(dlg, last); });
+            return Drive(d, [last](TFormScaner2&) { Key(static_cast<Qt::Key>(Qt::Key_A + (last - 'A'))); });
+        };
+        win.Start(scans.Path().string());
+        win.WaitForEnd();
+        const std::string letter(1, last);
+        EXPECT_EQ(dialogs, 2) << answers;
+        EXPECT_EQ(win.AnswersOf("1"), Json::array({"A", letter, letter, "B", "C"})) << answers;
+        EXPECT_EQ(win.AnswersOf("2"), Json::array({"D", "B", letter, "A", letter})) << answers;
+    }
+}
+
+TEST(RunDriver, AnAnswerFarDownALongerSheetEndsUpAtItsOwnQuestion) {
+    TempDir scans;
+    std::vector<std::vector<int>> boxes;
+    Json expected = Json::array();
+    for (int q = 0; q < 20; ++q) {
+        boxes.push_back({q % 5});
+        expected.push_back(std::string(1, static_cast<char>('A' + q % 5)));
+    }
+    boxes[16].clear();  // question 17 empty; the pattern would have had "B" there
+    expected[16] = "D";
+    WriteSheet(scans.File("a.png"), "1", boxes, 5);
+    Window win(20, 5);
+    int dialogs = 0;
+    win.w.ExecScaner = [&dialogs](TFormScaner2& d) {
+        ++dialogs;
+        return Drive(d, [](TFormScaner2&) { Key(Qt::Key_D); });
+    };
+    win.Start(scans.Path().string());
+    win.WaitForEnd();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(win.AnswersOf("1"), expected);
+}
+
+TEST(RunDriver, ASheetShapeChangedBetweenTwoRunsHoldsForTheSecond) {
+    TempDir first, second;
+    WriteSheet(first.File("a.png"), "1", {{0}, {1}, {}, {0}, {1}});
+    WriteSheet(second.File("b.png"), "2", {{4}, {3}, {2}, {1}, {0}, {}, {4}}, 5);
+    Window win;
+    win.answer = QMessageBox::Yes;  // the first run's results may go
+    win.w.ExecScaner = [](TFormScaner2& d) {
+        const char letter = d.windowTitle().startsWith("a.png") ? 'C' : 'E';
+        return Drive(d, [letter](TFormScaner2& dlg) { AnswerByClick(dlg, letter); });
+    };
+    win.Start(first.Path().string());
+    win.WaitForEnd();
+    EXPECT_EQ(win.AnswersOf("1"), Json::array({"A", "B", "C", "A", "B"}));
+
+    win.SetShape(7, 5);
+    win.Start(second.Path().string());
+    win.WaitForEnd();
+    EXPECT_EQ(win.w.LastResults()["Lista"].size(), 1u);
+    EXPECT_EQ(win.AnswersOf("2"), Json::array({"E", "D", "C", "B", "A", "E", "E"}));
 }
 
 TEST(RunDriver, SpaceAndEnterInTheFirstDialogAnswerTheQuestionAndTheRunGoesOn) {
